When the route score leaves out the places where a net crosses itself, it compares every horizontal run of that net with every vertical run of the same net. For a net with many branches or bends, this work grows with the product of the two counts, although crossings over the whole drawing are already counted by a sweep. The rule for what counts as a crossing is also written twice, and the two versions must agree or the score goes wrong. Please count both totals in the same way, without the quadratic step. Scores must stay exactly as they are.

The crossing count in scoreRoutes is made of two parts. The first is a sweep from left to right over all horizontal and vertical runs, which counts every crossing, including those where both runs belong to one net. The second walks through the nets and subtracts the crossings that a net has with itself, because only crossings between different nets should cost anything.

The two parts use different algorithms. The sweep sorts events and asks a Counter how many open horizontal runs lie within the span of a vertical one. The subtraction has two nested loops for each net and calls crossesInside for every pair of a horizontal and a vertical run. For a net with 200 horizontal and 200 vertical runs that makes 40000 calls, whereas a sweep over the same runs handles at most 600 events.

Most nets are probably small, since the wires of one output port are drawn as one tree with a single vertical track in each gap between columns. So I do not expect the nested loops to dominate for an ordinary drawing. They are still the only step here whose cost is a product of two run counts, and a net with a large fan-out or many hand-made bends is the case where that product grows.

The second reason matters at any size. The subtraction is correct only if it counts exactly the same-net pairs that the sweep has counted. Today that rule exists once as the strict comparisons in crossesInside, and once more as the event order together with the choice of upper_bound and lower_bound. If someone relaxed one of them, for example to count a touching end as a crossing, the total would be wrong without any sign of it, and it could even become negative.

The plan is therefore to take the sweep out of scoreRoutes and make it callable on any range of runs. The whole drawing is one such range, and the runs of one net are another. The total is then the count over everything minus the count for each net, and crossesInside has no use any more. Both numbers come from the same lines, so they cannot disagree about what a crossing is.

I considered carrying the net through the sweep and subtracting same-net runs there. That would need one Counter per net or a second structure keyed by net and height, all alive at once. Running the same sweep per net is simpler, because the existing loop already finds each net's runs with upper_bound and equal_range. That lookup depends on mergeRuns leaving its result sorted by net, which its comment does not say, so I state it there.

Calling the sweep once per net raises the question of allocation. If it built its vectors anew on each call, a drawing with many small nets would pay for several allocations per net just to examine a handful of runs. I make it a small class, CrossingSweep, whose heights, events and Counter are members that keep their storage between calls. Counter then needs a reset instead of a constructor that takes the size, and tree.assign gives it n + 1 zeros just as the constructor does.

Each event in the present sweep holds the index of a run, and the loop looks up the run and searches the heights while it goes. I store the height indices in the event instead. A horizontal run then has its height searched once rather than at both its opening and its closing, and the loop no longer has to know from which range a run came. That is convenient when the ranges are iterators into the middle of a vector.

The order of events at one x has to survive the move: close first, then count, then open. It makes the test strict in x, since a vertical run at the left end of a horizontal one is counted before that run opens, and one at the right end is counted after it closes. The numbers 0, 1 and 2 become the enumerators Close, Count and Open in that order, so sorting by kind gives the same sequence.

The strictness in y comes from the two searches. The first height above v.from is the lower index, and the first height not below v.to is the upper one, so a horizontal run exactly at either end of the vertical run is left out. Vertical runs are only recorded when their two y values differ, hence the lower index never exceeds the upper one. When the two are equal, the present code skips the query, and the new code does not even create the event.

A first example is a horizontal run of net 0 at height 0 from 0 to 10000, and a vertical run of net 1 at x 5000 from -1000 to 1000. Today the sweep opens the horizontal run, counts it at 5000 and arrives at 1, and net 0 has no vertical runs to subtract. With the new lines heights holds only 0, the count event gets the indices 0 and 1, and the total is 1 again. The call for net 0 returns 0 at once, because its vertical range is empty.

If both runs belong to net 0, the present sweep also gives 1 and crossesInside takes it back, so the result is 0. The new code gets 1 from the call over everything and 1 from the call for net 0, which is again 0. If the vertical run is moved to x 10000, it only touches the end of the horizontal one. Both the present and the new counts are then 0 before and after the subtraction.

Nothing changes for callers. The layout and placement tests compare scoreRoutes(d).crossings with exact values such as 2 and 0, and those have to hold without any adjustment. The count stays a long long, and the header needs no change because the new class lives next to Counter, which is used only here.

A useful test for this would have a net that crosses itself while another net crosses it as well, and would expect only the crossings between the two nets. It should also have a vertical run that ends exactly on a horizontal run of another net, which must count as nothing. A net with many branches, checked against a plain pairwise count in the test, would guard the reuse of the buffers, since leftovers from one net would then show up in the next.

@@ -25,6 +25,7 @@
 };
 
 // The runs of every net with collinear overlaps merged: a shared stretch is one run.
+// They are left sorted by net, so that the runs of one net are a range of their own.
 void mergeRuns(std::vector<Run> &runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
@@ -45,17 +46,11 @@
     runs = std::move(merged);
 }
 
-bool crossesInside(const Run &h, const Run &v)
-{
-    return v.at > h.from && v.at < h.to && h.at > v.from && h.at < v.to;
-}
-
 class Counter
 {
 public:
-    explicit Counter(size_t n)
-        : tree(n + 1, 0)
-    { }
+    // Makes room for n entries, all of them zero.
+    void reset(size_t n) { tree.assign(n + 1, 0); }
     void add(size_t i, int d)
     {
         for (++i; i < tree.size(); i += i & (~i + 1))
@@ -71,6 +66,82 @@
 
 private:
     std::vector<long long> tree;
+};
+
+// Counts the points where a horizontal and a vertical run cross, each strictly inside the
+// other. The buffers are kept between counts, so that many small ranges cost little.
+class CrossingSweep
+{
+public:
+    using RunIterator = std::vector<Run>::const_iterator;
+
+    // Sweeps from left to right: horizontal runs are open while the sweep is strictly
+    // inside them, and every vertical run counts the open ones strictly within its span.
+    long long count(RunIterator hBegin, RunIterator hEnd, RunIterator vBegin, RunIterator vEnd)
+    {
+        if (hBegin == hEnd || vBegin == vEnd)
+            return 0;
+        collectHeights(hBegin, hEnd);
+        collectEvents(hBegin, hEnd, vBegin, vEnd);
+        open.reset(heights.size());
+        long long crossings = 0;
+        for (const Event &event : events) {
+            if (event.kind == Count)
+                crossings += open.below(event.high) - open.below(event.low);
+            else
+                open.add(event.low, event.kind == Open ? 1 : -1);
+        }
+        return crossings;
+    }
+
+private:
+    enum Kind : int { Close, Count, Open }; // the order at one x
+    struct Event
+    {
+        long long x;
+        Kind kind;
+        size_t low; // index of a horizontal run's height, or of the first one inside a vertical run
+        size_t high; // index just past the last height inside a vertical run
+    };
+
+    void collectHeights(RunIterator hBegin, RunIterator hEnd)
+    {
+        heights.clear();
+        for (RunIterator h = hBegin; h != hEnd; ++h)
+            heights.push_back(h->at);
+        std::sort(heights.begin(), heights.end());
+        heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    }
+    void collectEvents(RunIterator hBegin, RunIterator hEnd, RunIterator vBegin, RunIterator vEnd)
+    {
+        events.clear();
+        for (RunIterator h = hBegin; h != hEnd; ++h) {
+            const size_t at = firstNotBelow(h->at);
+            events.push_back({h->from, Open, at, at});
+            events.push_back({h->to, Close, at, at});
+        }
+        for (RunIterator v = vBegin; v != vEnd; ++v) {
+            const size_t low = firstAbove(v->from);
+            const size_t high = firstNotBelow(v->to);
+            if (low < high)
+                events.push_back({v->at, Count, low, high});
+        }
+        std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
+            return a.x != b.x ? a.x < b.x : a.kind < b.kind;
+        });
+    }
+    size_t firstNotBelow(long long y) const
+    {
+        return size_t(std::lower_bound(heights.begin(), heights.end(), y) - heights.begin());
+    }
+    size_t firstAbove(long long y) const
+    {
+        return size_t(std::upper_bound(heights.begin(), heights.end(), y) - heights.begin());
+    }
+
+    std::vector<long long> heights; // of the horizontal runs, ascending, each once
+    std::vector<Event> events;
+    Counter open; // the open horizontal runs at each height
 };
 
 // Whether a wire ends in three runs: one shorter than stepAway from the input's side, one
@@ -123,56 +194,16 @@
     mergeRuns(horizontal);
     mergeRuns(vertical);
 
-    // Sweep from left to right: horizontal runs are open while the sweep is strictly
-    // inside them, and every vertical run counts the open ones strictly within its span.
-    std::vector<long long> heights;
-    heights.reserve(horizontal.size());
-    for (const Run &h : horizontal)
-        heights.push_back(h.at);
-    std::sort(heights.begin(), heights.end());
-    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    auto rank = [&](long long y) {
-        return size_t(std::lower_bound(heights.begin(), heights.end(), y) - heights.begin());
-    };
-    struct Event
-    {
-        long long x;
-        int kind; // 0 close, 1 count, 2 open: the order at one x
-        size_t run;
-    };
-    std::vector<Event> events;
-    events.reserve(2 * horizontal.size() + vertical.size());
-    for (size_t i = 0; i < horizontal.size(); ++i) {
-        events.push_back({horizontal[i].from, 2, i});
-        events.push_back({horizontal[i].to, 0, i});
-    }
-    for (size_t i = 0; i < vertical.size(); ++i)
-        events.push_back({vertical[i].at, 1, i});
-    std::sort(events.begin(), events.end(),
-              [](const Event &a, const Event &b) { return a.x != b.x ? a.x < b.x : a.kind < b.kind; });
-    Counter open(heights.size());
-    for (const Event &event : events) {
-        if (event.kind == 1) {
-            const Run &v = vertical[event.run];
-            const size_t low
-                = size_t(std::upper_bound(heights.begin(), heights.end(), v.from) - heights.begin());
-            const size_t high = rank(v.to);
-            if (high > low)
-                score.crossings += open.below(high) - open.below(low);
-        } else {
-            open.add(rank(horizontal[event.run].at), event.kind == 2 ? 1 : -1);
-        }
-    }
+    CrossingSweep sweep;
+    score.crossings
+        = sweep.count(horizontal.begin(), horizontal.end(), vertical.begin(), vertical.end());
 
     // A net crossing itself is no crossing between nets.
     auto byNet = [](const Run &a, const Run &b) { return a.net < b.net; };
     for (auto h = horizontal.begin(); h != horizontal.end();) {
         const auto hEnd = std::upper_bound(h, horizontal.end(), *h, byNet);
         const auto [vBegin, vEnd] = std::equal_range(vertical.begin(), vertical.end(), *h, byNet);
-        for (auto a = h; a != hEnd; ++a) {
-            for (auto b = vBegin; b != vEnd; ++b)
-                score.crossings -= crossesInside(*a, *b) ? 1 : 0;
-        }
+        score.crossings -= sweep.count(h, hEnd, vBegin, vEnd);
         h = hEnd;
     }
     return score;
